The tests for lists in mark mode set marks through the user's clicks and the space bar. None of them covers a program that changes the marks, or the marked rows, in its own queue. A list could keep showing a mark on the wrong row after a SORT or DELETE and the tests would still pass. Please cover marks the program writes itself, marks on rows that are sorted, deleted or freed, and the same write under a list out of mark mode. The queue's own marking should also be checked without a window, including rows it does not have.

The mark mode tests look at marks from the user's side. The first case opens the window in mark mode and starts by clicking row 2. The case for a list out of mark mode clicks row 2, presses the space bar and expects no marked rows. In both, the user's input is what tries to set a mark, so the program's half of the arrangement goes unexamined.

That half matters because the mark is an ordinary field of the program's record. `ControlDecl::mark` binds the list to `Row::mark` through `markBy`, and the queue reads the field back with `marked(row)`. A program is therefore free to set the field with GET and PUT, or to reorder and remove rows that carry a mark. The list has to show whatever the queue holds afterwards.

A concrete input shows the gap. The rows are "one", "two" and "three", and a click on row 2 gives marked rows {2}. If the program then sorts by name, the order becomes "one", "three", "two", and the marked row should be 3. A list that remembered row numbers instead of reading the field would still report {2}, and the present checks would not notice.

I follow that same sequence further in one case. After the sort, the program loads row 1 and deletes it, which leaves "three" and "two", so the mark moves to row 2. Then FREE empties the queue and no row is marked. Beside the sort I also check that cell (3, 2) reads "two", so the test ties the mark to the record and not merely to a number that happens to fit.

A second case covers marks the program writes. It loads rows 1 and 3, sets `mark` to 1 and writes each row back, and the list should show {1, 3}. A click on row 3 should then leave {1}. That click shows that the user and the program work on the same field, because the toggle has to start from the value the program wrote.

Timing needs some care here. A window hands over a snapshot once per ACCEPT pass, and only when something differs from the last one. `run` posts EVENT:User and waits until it is handled, but I do not want these tests to depend on whether the snapshot or the end of that wait comes first. So the fixture gets `showsMarks`, which polls `marked()` through the driver's `waitUntil`.

I considered calling `run` with an empty program before each comparison, which also forces another pass. For a state that should appear, waiting for the state itself is clearer and stops as soon as it holds. The cost is that a real failure takes the driver's full time-out before it gives false. That is acceptable, since the wait is only long when something is broken.

Polling does not suit the case where nothing should appear, because an empty result would be accepted at once, even from an old snapshot. For the list out of mark mode, the program therefore writes a mark into row 1, one more empty pass follows, and only then is `marked()` read. The existing check after the click and the space bar stays where it is, so the user's input and the program's write are judged separately.

That negative case is worth having because the record in the queue really does hold 1 after the PUT. The list was bound with `from(q)`, so `markBy` was not called and the queue has no mark field to consult. Without this check, a list that treated any field called `mark` as its mark would go unnoticed.

Some of the contract belongs to `Queue` alone, and a window only makes it harder to observe. `setMarked` writes the row in place, so it should leave both the buffer and `POINTER()` as they were. I load row 3, mark row 1, and expect the pointer to be 3, the buffer's name to be "three" and its `mark` to be 0, while `entry(1).mark` is 1. This protects a program that is halfway through working on a record when the user clicks another row.

The queue's version belongs in the same case. It is how a viewer learns that it must redraw, so marking a row has to make it grow. I compare with greater-than instead of an exact step, because growth is what the header promises and the size of the step is a detail. Taking the mark off again should leave no marked rows.

The bounds are the other thing a window test is poorly placed to reach. With three records, rows 0 and 4 are the nearest numbers that name no entry. `setMarked` returns early when the row is below 1 or above `RECORDS()`, before it reaches `changed()`. So both calls should leave the version as it was, `marked` should be false for both numbers, and no real row should end up marked.

These queue cases need the same three rows as the window fixture, where the loop that adds them sits inside the thread's lambda. I move it into a free function, `addRows`, that both can call, with the same names, icon number and kind, so the window cases open over the same records as before. A small `markedRows` collects the marked row numbers from any `QueueBase`, which keeps the expected values as short as those for the list.

The comment at the top needs to mention marks under a changing queue, since it sums up what the tests are about. The new helper returns a `std::vector`, and the cell and name comparisons use `std::string`, so I include both headers directly. The runtime itself does not change. Every expectation rests either on the queue's own definitions or on the documented behaviour of the list and its snapshots.

@@ -1,10 +1,13 @@
 // Lists a program shapes at run time and reads the mouse on: mark mode bound
-// to a queue field, the mouse's place at a click, a column given an icon, a
-// width and a header after the window opened, and the key code a program sets.
+// to a queue field, the marks as the program changes its queue, the mouse's
+// place at a click, a column given an icon, a width and a header after the
+// window opened, and the key code a program sets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rt/driver.h"
 #include "platform/rt/event.h"
@@ -26,6 +29,24 @@
   String<6> kind;
   BYTE mark = 0;
 };
+
+// Adds the rows "one", "two" and "three", none of them marked.
+void addRows(Queue<Row>& q) {
+  for (auto n : {"one", "two", "three"}) {
+    q.name = n;
+    q.icon = 2;
+    q.kind = "k";
+    q.ADD();
+  }
+}
+
+// The rows marked in a queue, read without touching its buffer.
+std::vector<long> markedRows(const QueueBase& q) {
+  std::vector<long> rows;
+  for (long i = 1; i <= q.RECORDS(); ++i)
+    if (q.marked(i)) rows.push_back(i);
+  return rows;
+}
 
 struct Seen {
   long event, feq, keycode, mouseX, mouseY;
@@ -46,12 +67,7 @@
     setBackend(backend);
     thread = d.start("Marks", [this, markMode] {
       Queue<Row> q(&Row::name, &Row::icon, &Row::kind, &Row::mark);
-      for (auto n : {"one", "two", "three"}) {
-        q.name = n;
-        q.icon = 2;
-        q.kind = "k";
-        q.ADD();
-      }
+      addRows(q);
       ControlDecl list = LIST(List).at(20, 10, 150, 60).format("40L(2)|M@s10@60L~Name~@s10@#1#");
       if (markMode) list.mark(q, &Row::mark);
       else list.from(q);
@@ -87,11 +103,46 @@
     program = std::move(f);
     return d.post(w, EVENT_User);
   }
+  // Whether the list comes to show just these rows marked: the window hands
+  // its snapshot over on an ACCEPT pass, so the marks are waited for.
+  bool showsMarks(const std::vector<long>& rows) {
+    return d.waitUntil([&] { return marked() == rows; });
+  }
   std::vector<long> marked() {
     auto s = backend->snapshot(w);
     return s && s->find(List) ? s->find(List)->marked : std::vector<long>{};
   }
 };
+
+TEST(QueueMarks, AMarkIsWrittenInPlaceAndLeavesTheBufferAlone) {
+  Queue<Row> q(&Row::name, &Row::mark);
+  q.markBy(&Row::mark);
+  addRows(q);
+  q.GET(3);
+  auto version = q.version();
+  q.setMarked(1, true);
+  EXPECT_GT(q.version(), version);  // a viewer can tell it must redraw
+  EXPECT_EQ(markedRows(q), (std::vector<long>{1}));
+  EXPECT_EQ(q.entry(1).mark, 1);
+  EXPECT_EQ(q.POINTER(), 3);
+  EXPECT_EQ(CLIP(q.name), "three");
+  EXPECT_EQ(q.mark, 0);
+  q.setMarked(1, false);
+  EXPECT_TRUE(markedRows(q).empty());
+}
+
+TEST(QueueMarks, ARowOutsideTheQueueTakesNoMark) {
+  Queue<Row> q(&Row::name, &Row::mark);
+  q.markBy(&Row::mark);
+  addRows(q);
+  auto version = q.version();
+  for (long row : {0L, 4L}) {
+    q.setMarked(row, true);
+    EXPECT_FALSE(q.marked(row)) << row;
+  }
+  EXPECT_EQ(q.version(), version);
+  EXPECT_TRUE(markedRows(q).empty());
+}
 
 TEST(ListMarks, ClickAndSpaceToggleTheMarkFieldAndMarkedRowsShow) {
   Marks m(true);
@@ -123,6 +174,46 @@
   ASSERT_TRUE(m.d.click(m.w, List, 2, 1));
   ASSERT_TRUE(m.d.pressKey(m.w, SpaceKey));
   EXPECT_TRUE(m.marked().empty());
+  // A mark the program writes itself does not show either.
+  ASSERT_TRUE(m.run([](Window&, Queue<Row>& q) {
+    q.GET(1);
+    q.mark = 1;
+    q.PUT();
+  }));
+  ASSERT_TRUE(m.run([](Window&, Queue<Row>&) {}));  // one more pass over the changed queue
+  EXPECT_TRUE(m.marked().empty());
+}
+
+TEST(ListMarks, MarksTheProgramWritesShowAndAClickTakesThemOff) {
+  Marks m(true);
+  ASSERT_TRUE(m.w);
+  ASSERT_TRUE(m.run([](Window&, Queue<Row>& q) {
+    for (long i : {1L, 3L}) {
+      q.GET(i);
+      q.mark = 1;
+      q.PUT();
+    }
+  }));
+  EXPECT_TRUE(m.showsMarks({1, 3}));
+  ASSERT_TRUE(m.d.click(m.w, List, 3, 1));
+  EXPECT_TRUE(m.showsMarks({1}));
+}
+
+TEST(ListMarks, AMarkStaysWithItsRowAsTheProgramChangesTheQueue) {
+  Marks m(true);
+  ASSERT_TRUE(m.w);
+  ASSERT_TRUE(m.d.click(m.w, List, 2, 1));
+  EXPECT_TRUE(m.showsMarks({2}));
+  ASSERT_TRUE(m.run([](Window&, Queue<Row>& q) { q.SORT(by(&Row::name)); }));
+  EXPECT_TRUE(m.showsMarks({3}));  // one, three, two
+  EXPECT_EQ(CLIP(m.w.cell(List, 3, 2)), "two");
+  ASSERT_TRUE(m.run([](Window&, Queue<Row>& q) {
+    q.GET(1);
+    q.DELETE();
+  }));
+  EXPECT_TRUE(m.showsMarks({2}));  // three, two
+  ASSERT_TRUE(m.run([](Window&, Queue<Row>& q) { q.FREE(); }));
+  EXPECT_TRUE(m.showsMarks({}));
 }
 
 TEST(ListMouse, AClickGivesTheMousesPlaceInsideTheRowAndColumn) {
